When the string-export mode runs on a package whose store turns out to be damaged, the program can still exit with 0, so a script takes incomplete texts for good ones. Such an export should end with status 2, as a normal run does.

export_strings calls configuration_get_strings, dies with status 2 when that returns -1, releases the temporary folder and returns rc unchanged. It never asks store_damage_seen. The end of main does ask: when damage was seen, a status of 0 or 3 becomes 2, under the comment that a damaged package never ends in success. The export returns before that code, so the rule does not hold for it. This matters because the mode prints shell assignments that a script probably evaluates, and the exit status is the natural thing for it to check. Damage found while the string tables are read probably does not stop the run by itself, so a missing text could go unnoticed.

Take an export where damage was seen and configuration_get_strings returns 0. Today the program exits with 0; with the new lines it exits with 2. With no damage and the same 0, the result is 0 both before and after. In a normal run with damage, a status of 3 still becomes 2, and a status of 4 still stays 4.

I put the rule into one small static function that both endings use, rather than copying the condition into export_strings, because a second copy is how the two paths would drift apart again. Calling die from export_strings on damage is the other obvious choice, but the existing comment says that the damage was already reported when it was found, so a second fatal message would only repeat it. Letting the export fall through to the end of main is no better, since that path also removes the marker, which the comment above export_strings says this mode does not handle.

The export asks about damage after configuration_get_strings has returned, so damage met while the texts are being read counts too. The temporary folder is still released first. At the end of main, seq_tell_failed_end must still be called only when no damage was seen, so that condition stays beside the call. A test should export strings from a package with a damaged entry that the export reads and expect status 2, then export from an intact package and expect the status it gives today.

@@ -53,6 +53,15 @@
     print_log(format, ctime(&now));
 }
 
+/* The status the program ends with: a damaged package never ends in success,
+   whatever the mode; the damage was said when found. */
+static int status_after_damage(int status)
+{
+    if (store_damage_seen() && (status == 0 || status == 3))
+        return 2;
+    return status;
+}
+
 /* The string-export mode: the texts as shell assignments, then the temporary
    folder goes; the answer file and the marker are not handled on this path. */
 static int export_strings(session_t *session)
@@ -61,7 +70,7 @@
     if (rc == -1)
         die(2, "Fatal error: Could not extract strings.");
     startup_release_temp_folder(session, true);
-    return rc;
+    return status_after_damage(rc);
 }
 
 /* The folders a temporary folder must keep clear of: the install folders
@@ -324,14 +333,9 @@
     startup_release_temp_folder(session, false);
     startup_remove_marker(session);
 
-    int status = startup_exit_status(session);
-    if (store_damage_seen()) {
-        /* a damaged package never ends in success; the damage was said when found */
-        if (status == 0 || status == 3)
-            status = 2;
-    } else {
+    int status = status_after_damage(startup_exit_status(session));
+    if (!store_damage_seen())
         seq_tell_failed_end(session, status);
-    }
     env_free(&session->env);
     print_log("Exit code is %d", status);
     log_time_line("Logging finished at %s");
